A permission rule has no way to name a literal `*` or `?`. `Bash(ls *.o)` covers `ls *.o`, but also `ls main.o`. A compound command that contains a star cannot be granted by spelling it out, because the star makes the pattern a wildcard pattern, and those refuse compound lines.

Let a backslash directly before `*` or `?` make that character literal, so that `Bash(ls \*.o | wc -l)` grants that line. Patterns without such a backslash must keep their meaning, and `prefix:*` patterns must stay plain prefix tests. This lets users write narrow rules for commands that use shell globs.

The glob translation treats every `*` and `?` in a pattern as a wildcard, without looking at the character before it. `has_wildcard` does the same with `find_first_of("*?")`. A rule author who wants the character itself therefore has no spelling for it. The closest available rule is `Bash(ls *.o)`, which covers the intended `ls *.o` but also `ls main.o`.

The gap is wider for grants of compound commands. The comment on `grants_command` says that a pattern without wildcards must equal the line and can still grant a compound command spelled out in full. That does not hold for a line with a star in it. With the pattern `ls *.o | wc -l` and the identical command, `has_wildcard` returns true, `is_compound_command` sees the `|`, and `grants_command` returns false. Spelling the command out exactly is precisely what fails here.

A backslash escape suits this syntax because the position is effectively free. `glob_match` is documented as counting backslashes in the text as `/`, while a backslash in the pattern stands for itself. A glob pattern containing one therefore has nothing to match today. For example, `ls \*.o` currently becomes a literal backslash followed by a wildcard run, and matches neither `ls *.o` nor `ls main.o`. Giving `\*` and `\?` a meaning should not take a match away from a rule that works now. Bracket classes such as `[*]` would be the other familiar spelling, but `[` and `]` are literal characters in these patterns, so existing rules could change meaning.

The escape has to be recognised identically in two places, the translation and `has_wildcard`. If only the translation knew it, `ls \*.o` would match the right text, but the compound form would still be refused as a wildcard pattern. I put the test in one small helper, `escapes_wildcard`, which takes the pattern and an index and answers whether the backslash there is followed by `*` or `?`. Both loops call it and step over the escaped character, so they cannot disagree about which stars are live.

With that in place, `ls \*.o` translates to an expression with a literal star: it matches `ls *.o` and no longer has any way to match `ls main.o`. For `ls \*.o | wc -l`, `has_wildcard` returns false, so `grants_command` goes on to `glob_match`, which accepts the same line with a plain star. A pattern that mixes both, such as `ls \*.o | wc *`, still has a live wildcard at its end and still refuses compound lines.

Prefix patterns need care, since `prefix:*` is a literal prefix test where a star inside the prefix is already literal. I leave `is_prefix_pattern` alone and keep it as the first check in `has_wildcard`. A useful consequence is that `npm run lint:\*` ends in `\*` rather than `:*`, so it is not a prefix pattern and names the text `npm run lint:*` exactly.

Only a backslash directly before a wildcard is an escape. Any other backslash, including one at the end of the pattern, falls through to the branch that escapes expression characters and keeps standing for itself. I do not make `\\` an escaped backslash, because the text being tested has its backslashes turned into `/`, and such a sequence would have nothing to match. In `\**` the first star is literal and the second is an ordinary wildcard, so it matches `*abc`. I want the comments to spell these rules out, and the published description of `glob_match` probably deserves a sentence about the escape as well.

Tests should pin `glob_match` for `ls \*.o` against both `ls *.o` and `ls main.o`, the same pair for `\?`, and `\**` against a text that starts with a star. At the rule level, `Bash(ls \*.o | wc -l)` should grant that command, while the unescaped form and the mixed form should still refuse compound lines. A case for `npm run lint:\*` against a longer command would show that it does not act as a prefix. In JSON settings the backslash itself has to be doubled, which is worth remembering when writing those cases.

@@ -3,7 +3,9 @@
  * call. Matching compares the tool part with the tool's name, picks the call's main argument as
  * text, then tests the pattern on it through `Glob`. Grants and denials part ways in `matches`: a
  * wildcard grant refuses compound bash lines, while a denial goes through `deny_rules_match`,
- * which also looks at the commands inside the line.
+ * which also looks at the commands inside the line. A backslash directly before "*" or "?" in a
+ * pattern makes that character literal, for the match and for the question whether the pattern has
+ * a wildcard at all.
  */
 #include "permissions/rule.hpp"
 
@@ -43,7 +45,16 @@
   return it->get<std::string>();
 }
 
+// "lint:\*" ends in an escaped star, not in ":*", so it names the text "lint:*" and no prefix.
 bool is_prefix_pattern(std::string_view pattern) { return pattern.size() > 1 && pattern.ends_with(":*"); }
+
+// Whether the character at `i` is a backslash that makes the "*" or "?" after it literal. Before
+// anything else, or at the end of the pattern, a backslash is no escape. A prefix pattern has no
+// escapes: all of its prefix is literal already.
+bool escapes_wildcard(std::string_view pattern, size_t i) {
+  if (pattern[i] != '\\' || i + 1 >= pattern.size()) return false;
+  return pattern[i + 1] == '*' || pattern[i + 1] == '?';
+}
 
 // The rule glob, its expression made once for the many texts a command line
 // offers it.
@@ -56,7 +67,11 @@
     std::string expr = "^";
     for (size_t i = 0; i < pattern.size(); ++i) {
       const char c = pattern[i];
-      if (c == '*' && i + 1 < pattern.size() && pattern[i + 1] == '*') {
+      if (escapes_wildcard(pattern, i)) {
+        // Both characters are used up here, so in "\**" only the second star is a wildcard.
+        expr += '\\';
+        expr += pattern[++i];
+      } else if (c == '*' && i + 1 < pattern.size() && pattern[i + 1] == '*') {
         expr += ".*";
         i += (i + 2 < pattern.size() && pattern[i + 2] == '/') ? 2 : 1;
       } else if (c == '*') {
@@ -64,7 +79,8 @@
       } else if (c == '?') {
         expr += "[^/\\\\]";
       } else if (std::string_view("$()+.[\\]^{|}").find(c) != std::string_view::npos) {
-        // Escaped so that it stands for itself: "a.c" must not match "abc".
+        // Escaped so that it stands for itself: "a.c" must not match "abc". A backslash that comes
+        // here matches nothing, since the call operator turns those of the text into "/".
         expr += '\\';
         expr += c;
       } else {
@@ -93,12 +109,22 @@
   std::unique_ptr<RE2> re_;
 };
 
+// Reads escapes as `Glob` does: "ls \*.o" has no wildcard, "ls \*.o *" has one.
 bool has_wildcard(std::string_view pattern) {
-  return is_prefix_pattern(pattern) || pattern.find_first_of("*?") != std::string_view::npos;
+  if (is_prefix_pattern(pattern)) return true;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (escapes_wildcard(pattern, i)) {
+      ++i;
+    } else if (pattern[i] == '*' || pattern[i] == '?') {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Otherwise "git *" would grant "git log; rm x". A pattern without wildcards must equal the line,
-// so it can still grant a compound command spelled out in full.
+// so it can still grant a compound command spelled out in full, its own "*" and "?" escaped:
+// "ls \*.o | wc -l" grants the line "ls *.o | wc -l".
 bool grants_command(std::string_view pattern, std::string_view command) {
   if (has_wildcard(pattern) && is_compound_command(command)) return false;
   return PermissionRule::glob_match(pattern, command);
